The Spanish verbalizer speaks a sign on cardinals, ordinals, fractions, decimals and measures, but not on money. A money record that holds `negative` matches no record shape, so a debt or a refund cannot be spoken at all. The same happens to a whole or minor-unit money amount that carries agreement features, although measures accept them. Money should say "menos" before any amount it can already read, and silently read features on amounts without a decimal mark. The sign and feature rules should be stated once, so classes cannot drift apart again. Everything spoken today must stay the same.

The gap is in `money`. It builds a list called `orders` and passes each entry to `read_record` exactly as it stands, and none of those entries contains `negative()` or `silent_features()`. A money record with either of those fields therefore has no path through the verbalizer, apart from the decimal shapes, where the features may say "point". Nothing wrong is spoken; nothing is spoken at all.

The neighbouring classes show that this is an omission and not a decision. `measure` is the closest relative of `money`: it also keeps its order and also combines an amount with a unit. It loops over `signed_value`, puts `negative()` in front, and wraps its whole amounts in `with_features`. A negative temperature can be spoken, while a negative balance cannot.

I think the cause is how the sign is expressed. `add_records`, `decimal` and `measure` each have their own loop over `signed_value`, and each one builds its vector slightly differently. The first two push the sign to the back, and `measure` puts it in front. There is no common rule that a new class picks up, so it is easy to write a class without the sign and not notice.

The smallest fix would be a fourth copy of that loop inside `money`, plus another call to `with_features` for each undecorated order. I don't want that, because it repeats the pattern that produced the gap. I prefer to make the sign and the features two operations on a list of record shapes, and to let every class that has amounts combine them.

So I introduce `Shapes`, an alias for the nested vector that the file already passes around. `with_sign` returns the given shapes followed by a copy of each with the sign in front, and `with_features` does the same with the features at the end. `add_records` then becomes a plain loop that turns shapes into records of one class, with a flag for classes that keep their order. Cardinals, ordinals and fractions use `with_sign(with_features(...))`, which yields the same four variants as the two nested loops do now.

The position of the sign needs some care. In a record that keeps its order, the fields are read in the given order, so the sign has to come first for "menos" to be spoken before the amount. That is what `measure` already does. For cardinals, ordinals, fractions and decimals, `read_record` accepts the fields in every order, so moving `negative()` from the back of the vector to the front does not change which texts are accepted or what they produce.

The features need more care, because they are not always silent. `silent_features` deletes any text without a quote, and that includes the word "point". A decimal uses exactly that value to choose "punto" over "coma". If I applied `with_features` to the result of `decimal_fields`, a comma shape would also accept "point", and one input would have two spoken forms. Both `money` and `measure` therefore apply `with_features` only to the shapes without a decimal mark and append the decimal shapes afterwards. `with_sign` goes around the complete list, since a sign is valid on all of them.

Take a money record in written order with the `negative` field, `integer_part` "cinco" and `currency_maj` "euros". Under the present lines the first order expects `integer_part` at the start, and so do the cents order and both decimal orders, while the remaining order expects `fractional_part`. None of them reads `negative`, so the result is empty. Under the new lines the signed copy of the first shape reads it and gives "menos cinco euros", with the usual blank in front.

A second example is `integer_part` "veintiuna", `currency_maj` "libras" and then a features field such as "gender_fem". Today the first order ends after the currency, and the only money shape that allows features straight after the currency also needs a `fractional_part` and the value "point". The record is rejected. With the new lines it gives "veintiuna libras", and the features are deleted. The words already agree with their noun, so there is nothing more to say.

The other money shapes follow in the same way. An amount with a minor unit, such as "cinco euros con diez céntimos", gets "menos" once at the very start and not again before the cents. An amount with only a minor unit becomes "menos cincuenta céntimos". A point decimal still needs "point" as its last field, and its signed copy keeps that field last because the sign is inserted at the other end.

The decimal class no longer needs its own pair of vectors. `decimal_fields` with the integer part before and nothing after returns the same comma and point lists that `decimal` writes out by hand, so `decimal` shrinks to one call wrapped in `with_sign`. It has to come after `decimal_fields` in the file, because functions here are defined before they are used. I leave `decimal_fields` alone, since its return type is the type that `Shapes` names.

I leave the date class as it is. It has no amount that could be negative, and turning its loop into an `add_records` call would only be tidying. The comment at the top of the file does need work: it should say that the sign covers numbers, measures and money, and it should list money among the classes that keep their order, which `money` already does by passing `true` to `read_record`.

The new paths cannot disturb existing results. Each added money shape requires a field that no current money shape accepts in that position, so a record that is read today still matches exactly the shape it matches now. The verbalizer grows by a few ordered money records, which are cheap next to the unordered classes with their permutations. Whether the classifier already writes `negative` into money records still has to be checked; the verbalizer has to accept the field before that can be useful in any case.

A test should pin down the signed form of each money shape: whole, with cents, cents alone, comma and point. It should also cover features on the three shapes without a decimal mark, and a signed amount with features. Next to those I want a check that a money decimal with the feature "point" yields only "punto", since that is the mistake this structure would make easiest. Existing expectations for signed cardinals, ordinals, fractions, decimals and measures guard the rewritten loops and should pass unaltered.

@@ -1,9 +1,9 @@
 // The Spanish verbalizer: one serialized token to its spoken words. Class records already hold
 // spoken words that agree with their noun, so `morphosyntactic_features` is read and not spoken,
 // except that a decimal written with a point says "punto" instead of "coma". `negative` becomes
-// "menos", a mixed number's whole part is followed by "y". Dates, times, measures, telephone numbers
-// and addresses keep the order they were written in, adding "de", "y", "con", "arroba" and the
-// decimal mark.
+// "menos" for numbers, measures and money alike, a mixed number's whole part is followed by "y".
+// Dates, times, money, measures, telephone numbers and addresses keep the order they were written
+// in, adding "de", "y", "con", "arroba" and the decimal mark.
 #include "SpanishGrammars.hpp"
 
 #include "toolkit/Builders.hpp"
@@ -25,39 +25,34 @@
     return read_field("morphosyntactic_features", erase(star(characters("[^\"]"))));
 }
 
-// Each field list as it is, with a sign, with features, and with both.
-void add_records(std::vector<Fst> &records, std::string_view class_name, const std::vector<Fst> &fields) {
-    for (const bool signed_value : {false, true})
-        for (const bool featured : {false, true}) {
-            std::vector<Fst> all = fields;
-            if (signed_value)
-                all.push_back(negative());
-            if (featured)
-                all.push_back(silent_features());
-            records.push_back(read_record(class_name, all));
-        }
+// The shapes of a class's record: each is the list of fields it holds.
+using Shapes = std::vector<std::vector<Fst>>;
+
+// Each shape as it is, and with the sign before its first field.
+Shapes with_sign(const Shapes &shapes) {
+    Shapes all = shapes;
+    for (std::vector<Fst> fields : shapes) {
+        fields.insert(fields.begin(), negative());
+        all.push_back(fields);
+    }
+    return all;
 }
 
-void decimal(std::vector<Fst> &records) {
-    const Fst integer_part = read_spoken_field("integer_part");
-    for (const bool signed_value : {false, true}) {
-        std::vector<Fst> comma{integer_part, read_spoken_field("fractional_part", "coma ")};
-        std::vector<Fst> point{integer_part, read_spoken_field("fractional_part", "punto "),
-                               read_field("morphosyntactic_features", erase("point"))};
-        if (signed_value) {
-            comma.push_back(negative());
-            point.push_back(negative());
-        }
-        records.push_back(read_record("decimal", comma));
-        records.push_back(read_record("decimal", point));
+// Each shape as it is, and with agreement features after its last field. Not for decimals: their
+// feature "point" is spoken.
+Shapes with_features(const Shapes &shapes) {
+    Shapes all = shapes;
+    for (std::vector<Fst> fields : shapes) {
+        fields.push_back(silent_features());
+        all.push_back(fields);
     }
+    return all;
 }
 
-// Each field list with and without agreement features after it.
-std::vector<std::vector<Fst>> with_features(const std::vector<Fst> &fields) {
-    std::vector<Fst> featured = fields;
-    featured.push_back(silent_features());
-    return {fields, featured};
+void add_records(std::vector<Fst> &records, std::string_view class_name, const Shapes &shapes,
+                 bool keeps_order = false) {
+    for (const auto &fields : shapes)
+        records.push_back(read_record(class_name, fields, keeps_order));
 }
 
 // A decimal's fractional part after "coma", or after "punto" with the feature "point" last.
@@ -69,6 +64,10 @@
     point.insert(point.end(), after.begin(), after.end());
     point.push_back(read_field("morphosyntactic_features", erase("point")));
     return {comma, point};
+}
+
+void decimal(std::vector<Fst> &records) {
+    add_records(records, "decimal", with_sign(decimal_fields({read_spoken_field("integer_part")}, {})));
 }
 
 void date(std::vector<Fst> &records) {
@@ -96,36 +95,28 @@
         }
 }
 
-// Money keeps its order: the amount and its currency, then "con" and the minor unit.
+// Money keeps its order: the sign, the amount and its currency, then "con" and the minor unit.
 void money(std::vector<Fst> &records) {
     const Fst integer_part = read_spoken_field("integer_part");
     const Fst currency_maj = read_spoken_field("currency_maj");
     const Fst cents = read_spoken_field("fractional_part", "con ");
     const Fst cents_alone = read_spoken_field("fractional_part");
     const Fst currency_min = read_spoken_field("currency_min");
-    std::vector<std::vector<Fst>> orders = {
-        {integer_part, currency_maj}, {integer_part, currency_maj, cents, currency_min}, {cents_alone, currency_min}};
+    Shapes shapes = with_features({{integer_part, currency_maj},
+                                   {integer_part, currency_maj, cents, currency_min},
+                                   {cents_alone, currency_min}});
     for (const auto &fields : decimal_fields({integer_part}, {currency_maj}))
-        orders.push_back(fields);
-    for (const auto &fields : orders)
-        records.push_back(read_record("money", fields, true));
+        shapes.push_back(fields);
+    add_records(records, "money", with_sign(shapes), true);
 }
 
 void measure(std::vector<Fst> &records) {
     const Fst units = read_spoken_field("units");
-    std::vector<std::vector<Fst>> shapes = with_features({read_spoken_field("integer"), units});
-    for (const auto &fields : with_features({read_spoken_field("integer"), units, read_spoken_field("fractional_part")}))
-        shapes.push_back(fields);
+    Shapes shapes = with_features({{read_spoken_field("integer"), units},
+                                   {read_spoken_field("integer"), units, read_spoken_field("fractional_part")}});
     for (const auto &fields : decimal_fields({read_spoken_field("integer_part")}, {units}))
         shapes.push_back(fields);
-    for (const auto &fields : shapes)
-        for (const bool signed_value : {false, true}) {
-            std::vector<Fst> all;
-            if (signed_value)
-                all.push_back(negative());
-            all.insert(all.end(), fields.begin(), fields.end());
-            records.push_back(read_record("measure", all, true));
-        }
+    add_records(records, "measure", with_sign(shapes), true);
 }
 
 // A country code and the number are apart by a comma, and so are the number and an extension.
@@ -152,16 +143,15 @@
 Fst build_verbalizer(const std::filesystem::path &) {
     std::vector<Fst> records;
     records.push_back(read_name_token(concat({insert(" "), plus(characters("[^[:White_Space:]]"))})));
-    add_records(records, "cardinal", {read_spoken_field("integer")});
-    add_records(records, "ordinal", {read_spoken_field("integer")});
+    const Shapes integer = with_sign(with_features({{read_spoken_field("integer")}}));
+    add_records(records, "cardinal", integer);
+    add_records(records, "ordinal", integer);
     decimal(records);
     const Fst numerator = read_spoken_field("numerator");
     const Fst denominator = read_spoken_field("denominator");
     const Fst whole = read_spoken_field("integer_part", "", " y");
-    for (const auto &fields : std::vector<std::vector<Fst>>{{numerator, denominator},
-                                                            {whole, numerator, denominator},
-                                                            {whole, denominator}})
-        add_records(records, "fraction", fields);
+    const Shapes fraction{{numerator, denominator}, {whole, numerator, denominator}, {whole, denominator}};
+    add_records(records, "fraction", with_sign(with_features(fraction)));
     date(records);
     time(records);
     money(records);
